The portable start-up tests check which folders a start creates and what it reports, but not what happens to files that are already there. A portable copy is started many times with the user's files in its data folder, so a start that emptied or replaced that folder would pass today.

Please cover a second start over existing folders, a start where data exists without its plugins folder, and the two cases where a plain file takes the place of data or of plugins. In all of these the existing files must keep their content.

The case for a successful start ends by checking that `app / "data"` and `app / "data" / "plugins"` are directories. That shows the folders exist after a start, but says nothing about what was in them before. A program that deleted `data` and made it again on each start would satisfy both checks, because a freshly made folder is still a directory.

The two cases with a plain file in the way have the same gap. The plug-in case ends once it finds `backend.setup.end` in the output, which shows that start-up went on. The case for a file named `data` ends with the exact text on stderr, `File exists (os error 17)` included. Neither looks at the blocking file afterwards, so a start that truncated it or moved it aside after reporting the problem would still pass.

This matters for portable mode in particular, because the data folder travels with the program and may hold the user's sole copy of their files. The first start is the exception in daily use, and later starts meet folders that already have content. I want the tests to pin down that start-up leaves this content alone, using the program as it stands.

The main new case starts the same copy twice. After the first start it writes one file into `data` and one into `data/plugins`, then starts the program again with the same arguments and working directory. I prefer two real starts to preparing both folders by hand, because the second start then also meets whatever the first one left behind. `run_child` returns the captured result of a finished child, so the two starts follow one another and do not overlap.

One detail needs care here. `TempDir::write_file` creates missing folders on the way, so writing into `data/plugins` would hide a first start that failed to make that folder. The case therefore asserts the first exit code and the presence of `data/plugins` before it writes anything, and it stops there if either is wrong. The checks after the second start use `EXPECT_EQ`, so a single run reports every mismatch.

The second start should also be free of the plug-in warning, since a folder that is already there is no failure. I search the output for `failed to create portable plugins directory` and expect no match. This probably holds for the present program, because creating a folder normally succeeds when the directory already exists, and the known warning belongs to a plain file in that place. I avoid a ban on warnings in general, because other parts of start-up may have their own reasons to warn.

A second new case covers a `data` folder that exists without `plugins`, as when somebody copies their files over by hand. It puts one file into `data`, starts the program once, and expects exit code 0, a `plugins` directory and the file's original text. This differs from the double start, where both folders exist by the time the second start runs. Both new cases need start-up to end without a display, so they carry the same `is_test_build()` skip as their neighbours.

To compare content I need a small reader, and `read_file` returns `std::optional<std::string>`. With a plain string, a file that is gone and a file that is empty would look the same in a failure message. With the optional, a missing file gives `std::nullopt` and an emptied one gives an empty string, and both differ from the expected text. The reader needs `<iterator>` for `std::istreambuf_iterator`, so I include that header directly. Checking `fs::exists` alone would be shorter, but it would accept a file that had been truncated.

Take a start that deletes `data` and rebuilds it with an empty `plugins` folder. Under the present checks both `fs::is_directory` calls give true and the successful case passes. In the new double start, `read_file(note)` gives `std::nullopt` where `from the user` is expected, so the test fails. Likewise, if the refused start emptied the file named `data`, the present stderr comparison would still match, while the new check would get an empty string instead of `in the way`. With the file intact, the reader returns those ten characters and the check passes.

For the two blocking-file cases, one more expectation at the end of each is enough, and their existing checks stay as they are. I use neutral names such as `kept-note.txt` for the user's files, so that they are unlikely to collide with a settings file or be taken for a plug-in. I also leave out any claim about the full list of entries in `data` after a successful start, because the program may rightly store files of its own there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +71,14 @@
   return std::nullopt;
 }
 
+// The whole content of a file, or nullopt when it cannot be opened, so that a missing file and an
+// emptied one look different in a failure message.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fixed at compile time, so the skip decision needs no run of the program.
 bool is_test_build() {
 #ifdef KESTRANE_TEST_BUILD
@@ -92,6 +101,45 @@
   EXPECT_TRUE(fs::is_directory(app / "data" / "plugins"));
 }
 
+// A later start finds the folders of the first one, with what the user has put in them since.
+TEST(PortableProcess, SecondStartKeepsWhatTheFoldersHold) {
+  if (!is_test_build())
+    GTEST_SKIP() << "needs a test build (-DKESTRANE_TEST_BUILD=ON) to end start-up without a display";
+  TempDir temp;
+  const fs::path app = install_portable_copy(temp.path());
+  const std::vector<std::string> argv = {(app / "kestrane").string()};
+
+  const ChildResult first = run_in(argv, temp.path());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // write_file makes missing folders, which would hide a first start that did not.
+  ASSERT_TRUE(fs::is_directory(app / "data" / "plugins"));
+  const fs::path note = temp.write_file("app/data/kept-note.txt", "from the user");
+  const fs::path plugin_note = temp.write_file("app/data/plugins/kept-note.txt", "beside the plug-ins");
+
+  const ChildResult second = run_in(argv, temp.path());
+
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  // A plugins folder that is already there is no reason to warn.
+  EXPECT_EQ(second.out.find("failed to create portable plugins directory"), std::string::npos) << second.out;
+  EXPECT_EQ(read_file(note), "from the user");
+  EXPECT_EQ(read_file(plugin_note), "beside the plug-ins");
+}
+
+// A data folder copied over by hand may lack the plug-in folder.
+TEST(PortableProcess, ExistingDataFolderGainsThePluginFolder) {
+  if (!is_test_build())
+    GTEST_SKIP() << "needs a test build (-DKESTRANE_TEST_BUILD=ON) to end start-up without a display";
+  TempDir temp;
+  const fs::path app = install_portable_copy(temp.path());
+  const fs::path note = temp.write_file("app/data/kept-note.txt", "from the user");
+
+  const ChildResult outcome = run_in({(app / "kestrane").string()}, temp.path());
+
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(fs::is_directory(app / "data" / "plugins"));
+  EXPECT_EQ(read_file(note), "from the user");
+}
+
 // The plug-in folder is a convenience: start-up warns and goes on without it.
 TEST(PortableProcess, PluginFolderThatCannotBeMadeOnlyWarns) {
   if (!is_test_build())
@@ -111,6 +159,8 @@
       << outcome.out;
   // Reaching backend.setup.end shows that start-up went on past the warning.
   EXPECT_NE(outcome.out.find("backend.setup.end"), std::string::npos);
+  // The file in the way is the user's, so start-up must not clear or replace it.
+  EXPECT_EQ(read_file(app / "data" / "plugins"), "in the way");
 }
 
 TEST(PortableProcess, FileNamedDataStopsStartUp) {
@@ -128,6 +178,8 @@
   EXPECT_EQ(outcome.err, "Portable mode: cannot create data directory at " + (app / "data").string() +
                              ": File exists (os error 17). Move Kestrane out of Program Files or "
                              "any read-only location.\n");
+  // The refused run must leave the file named data as it was.
+  EXPECT_EQ(read_file(app / "data"), "in the way");
 }
 
 TEST(PortableProcess, ReadOnlyDataFolderStopsStartUp) {
